The 3D view's context menu cannot be opened from the keyboard: the menu key and Shift+F10, which open context menus elsewhere on the desktop, are treated like any other key. Let both open the view's context menu, at the pointer when it is over the view and otherwise in the middle. Frame menu shortcuts on these keys keep precedence, and a mouse drag is not interrupted.

`onKeyDown` does one thing today: it hands the event to `passKey` with `niKeyboardListener::onKeyDown`. Nothing there singles out the keys that conventionally ask for a context menu, so the menu key and Shift+F10 go the same way as a letter typed for a tool. The menu that the right mouse button offers, through `showContextMenu`, has no counterpart in this handler, which leaves keyboard users without its items.

I recognise the two keys at the top of `onKeyDown` and call `showContextMenu` directly, so the menu is built by the same function whichever way it is requested. Handling `wxEVT_CONTEXT_MENU` instead looks tidier, but wx can also send that event for a right click. It would then have to be kept apart from the existing mouse handling, which probably opens the menu only after a right click without a drag. Reacting to the keys leaves the mouse path alone. In wx the menu key is `WXK_WINDOWS_MENU`, whereas `WXK_MENU` means Alt, so the former is the one to test. I compare the modifiers exactly: none for the menu key and only Shift for F10. Plain F10 and Ctrl+Shift+F10 therefore still go to `passKey`.

Two conditions hold the new branch back. If `isMenuShortcut` says that the key belongs to an item of the frame's menu bar, the event goes to `passKey` as before, which should leave it to the frame. If the canvas has the mouse capture, a drag is in progress and a popup would take the mouse away in the middle of it, so the key follows the ordinary path then too. When the menu does open, the handler returns without calling `Skip`, because the key has been used. The listeners no longer receive that key press; I expect that no tool relies on it, but that still has to be checked. The key release goes on to `onKeyUp` unchanged.

The position comes from the key event itself, since `wxKeyEvent::GetPosition` gives the pointer in client coordinates. Take a canvas of 400 by 300 pixels. With the pointer at (120, 80), the menu key now reaches only `passKey`; with the new branch the menu opens at (120, 80). With the pointer at (-50, 20), outside the canvas, that position would put the menu away from the view, so it opens at (200, 150), half the client size in each direction.

A test should pin down that each of the two keys makes a menu contributor append its items, and that plain F10 does not. It should also check that neither key opens the menu while the canvas holds the mouse capture or when the frame's menu bar uses that key as a shortcut. Because `PopupMenu` runs until the menu closes, such a test probably needs a way to dismiss the menu. The choice between the pointer and the centre is worth checking with one position inside the client area and one outside it.

@@ -37,6 +37,26 @@
             return true;
     }
     return false;
+}
+
+// The keys that ask for a context menu: the menu key alone, or F10 with Shift alone.
+bool isContextMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+           (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+}
+
+// Where a context menu asked for by key opens: at the pointer while it is over the window's
+// client area, else in the middle of that area.
+wxPoint keyMenuPosition(const wxWindow& window, const wxKeyEvent& event)
+{
+    const wxSize size = window.GetClientSize();
+    const wxPoint pointer = event.GetPosition();
+    if (wxRect(size).Contains(pointer))
+        return pointer;
+    return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
 }
 
 } // namespace
@@ -191,6 +211,12 @@
 
 void niRenderBaseWindow::onKeyDown(wxKeyEvent& event)
 {
+    // A shortcut of the frame's menus on the same key goes first, and no menu opens in the middle
+    // of a drag.
+    if (isContextMenuKey(event) && !HasCapture() && !isMenuShortcut(*this, event)) {
+        showContextMenu(keyMenuPosition(*this, event));
+        return;
+    }
     passKey(&niKeyboardListener::onKeyDown, event);
 }
 
